The tests for the undo/redo buttons and the history list only follow a history that grows by edits and is then stepped through. Nothing checks what the widgets show when an edit is made after going back, when the history is cleared, or when the preset manager reports no undo history. The two widgets are also never tested on one shared history, although a click in one has to show in the other. Please cover these situations for both widgets, so that stale tooltips, enabled states, rows or selections are caught.

The two widgets mirror one piece of state, the undo history, and the purpose of these tests is to prove that the mirror never goes stale. At present the history they watch only grows and is then walked back and forth. Three other things can happen to what a widget sees: an edit can be made from an earlier position, the history can be cleared, and there may be no history at all. Each of them can leave a tooltip, an enabled state, a row or a selection behind.

The most interesting case is an edit after an undo. The history is a list of transactions of which the first few are applied, so a new edit made below the end has to discard the unapplied ones. For the buttons this means that Redo, which was enabled and named a step, must become disabled and go back to the bare word. For the list it means that rows disappear from the end while a new one takes their place.

Here are the values for the buttons. After "Edit 1", "Edit 2" and "Edit 3" the index is 3, and two clicks on Undo bring it to 1, where the Redo tooltip is `Redo "Edit 2"`. An edit named "Other" should then give two transactions, index 2, the tooltip `Undo "Other"`, and a disabled Redo button whose tooltip is just `Redo`. A display that refreshed only its undo side would still offer "Edit 2", and the new case catches exactly that.

Time matters here, because the real history drops changes for 120 ms after a replay step. `Edit` moves `mNow` by 1'000'000'000 before it begins its transaction, which is a full second, so "Other" is well outside that window and is recorded. The case therefore needs no clock handling of its own.

Clearing is different. The history ignores changes for `kQuietAfterClearNs`, which is three seconds, after a clear, so a plain `Edit` one second later would probably be dropped. After three edits the clock stands at 13'000'000'000. I advance it by that constant to 16'000'000'000, and the following edit is then made at 17'000'000'000, four seconds after the clear. I use the constant rather than a literal, so that the case keeps its meaning if the window is ever retuned.

For the clear itself I undo one step first, so that both buttons are enabled and both tooltips carry a name. If I cleared straight after the edits, Redo would already be disabled and its half of the check would prove nothing. After the clear both buttons must be disabled with the bare tooltips, and the later edit must enable Undo again with its own name. That last step shows that the display is still listening after the history has been emptied.

A manager without a history cannot be expressed today, because `UndoManager::GetUndoSystem` always returns `&mHistory`. The base class `TestManager` already has a `mHasUndo` flag with precisely this meaning, but the override ignores it. Honouring the inherited flag is better than inventing a second one, since two switches for the same thing in one hierarchy would invite mistakes.

The flag has to be set before the widget is constructed. I do not know from these lines whether a widget asks for the history in its constructor or later, so setting `mHasUndo` from the test body could come too late. For that reason `UndoManager` takes the choice as a constructor argument, and both fixtures pass it on in their initializer lists. In both fixtures the manager is declared before the widget, so it is complete by the time the widget receives its address. The argument defaults to true, so every existing use of the fixtures keeps the history it has now.

`Edit` still writes to `mHistory` when the manager reports none. That is useful: the edit really happens, and the widget must not notice it. The buttons should be disabled before and after the edit. I make no claim about the tooltips in this state, because the widget's documented behaviour without a history only covers the enabled state.

For the list, the documented behaviour without a history is that it shows nothing and moves nothing. With no rows there is no sensible place to aim a click, so I hand the list a selection of row 0 through `NotifySelectionChanged`, which is public. The hidden history is at index 1 after one edit and has to stay there. If the list reached that history by some other route, the index would fall to 0.

The list cases for a branch and a clear fit into one test, because the second simply continues from the first. With three edits, a click on row 1 and then the edit "Other", the rows must be "Initial State", "Edit 1" and "Other", with row 2 selected. After the clear only "Initial State" remains and row 0 is selected. This also exercises a shrinking list whose old selection points past its new end.

The last gap is the pair. Each fixture owns its own manager, so the two widgets are never attached to the same history. I considered a fixture that combines both, but a single test needs it, and a `UndoSystemDisplay` built on the list fixture's manager takes only a few lines. It is a local declared after the fixture, so it is destroyed before the manager it points to.

In that shared test, a click on row 1 after three edits must give `Undo "Edit 1"` and `Redo "Edit 2"`. This is a jump of two transactions, so it also shows that the buttons describe the place where the jump ends. A click on Undo then has to move the list's selection to row 0 and disable the Undo button. Between them, the two clicks cover both directions.

Nothing in the existing checks has to change. The comment at the top of the file should mention that a fixture can now run without a reported history, and the comment on the display fixture's constructor needs to explain the extra argument. I rely on the real history notifying its listeners on a clear as it does on an edit. Its listener interface promises a call after every visible change, so a failure there would point to a real defect and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * manager: an edit goes into the manager's history, and the tests then read the widget's tooltips,
  * enabled states, rows or selection without asking it to refresh. In the other direction,
  * simulated mouse events go straight to the widget's handlers, and the tests read the history's
- * current index. Index 0 is the initial state, so after three edits the index is 3.
+ * current index. Index 0 is the initial state, so after three edits the index is 3. Either fixture
+ * can also be built on a manager that reports no history, which its widget then has to do without.
  */
 #include "CException.h"
 #include "PresetManagerTestSupport.h"
@@ -33,8 +34,9 @@
     // The history reads the time through this callback, so changing mNow is enough to move its
     // clock. mNow is declared before mHistory and therefore has its value before the history is
     // constructed.
-    UndoManager() : mHistory([this] { return mNow; }) {}
-    IUndoSystem* GetUndoSystem() override { return &mHistory; }
+    explicit UndoManager(bool inHasHistory = true) : mHistory([this] { return mNow; }) { mHasUndo = inHasHistory; }
+    // With mHasUndo off the widgets are given no history, while Edit still records into mHistory.
+    IUndoSystem* GetUndoSystem() override { return mHasUndo ? &mHistory : nullptr; }
 
     // One named edit, far enough from the last one not to merge with it.
     void Edit(const std::string& inName)
@@ -58,9 +60,11 @@
 {
     // The comma expression starts JUCE's GUI support before the display, a component, is
     // constructed. With inHistoryIsButton false, "ShowHistory" is registered as a plain
-    // SmartComponent, a child of the right name but the wrong type.
-    explicit DisplayFixture(const std::vector<std::string>& inSkip = {}, bool inHistoryIsButton = true)
-        : mDisplay((uitest::EnsureJuceGui(), "Undo History"), &mPresets)
+    // SmartComponent, a child of the right name but the wrong type. With inHasHistory false, the
+    // manager reports no undo history from the start.
+    explicit DisplayFixture(const std::vector<std::string>& inSkip = {}, bool inHistoryIsButton = true,
+                            bool inHasHistory = true)
+        : mPresets(inHasHistory), mDisplay((uitest::EnsureJuceGui(), "Undo History"), &mPresets)
     {
         for (const char* name : {"Undo", "Redo", "ShowHistory"})
         {
@@ -124,6 +128,57 @@
     Button& history = *f.mDisplay.GetShowHistoryButton();
     f.mDisplay.onSmartComponentClicked(&history, uitest::EventAt(history, 1.0f, 1.0f));
     EXPECT_EQ(f.mPresets.mHistory.GetCurrentTransactionIdx(), 3);
+}
+
+TEST(UndoSystemDisplay, AnEditAfterUndoReplacesTheStepsToRedo)
+{
+    DisplayFixture f;
+    f.mDisplay.UpdateAfterChildrenLoading();
+    for (const char* name : {"Edit 1", "Edit 2", "Edit 3"})
+        f.mPresets.Edit(name);
+    f.Click(f.Undo());
+    f.Click(f.Undo());
+    EXPECT_EQ(f.Redo().mTooltip, "Redo \"Edit 2\"");
+
+    // Made at index 1, the edit takes the place of "Edit 2" and "Edit 3".
+    f.mPresets.Edit("Other");
+    EXPECT_EQ(f.mPresets.mHistory.GetNbTransactions(), 2);
+    EXPECT_EQ(f.mPresets.mHistory.GetCurrentTransactionIdx(), 2);
+    EXPECT_EQ(f.Undo().mTooltip, "Undo \"Other\"");
+    EXPECT_FALSE(f.Redo().isEnabled());
+    EXPECT_EQ(f.Redo().mTooltip, "Redo");
+}
+
+TEST(UndoSystemDisplay, ClearingTheHistoryDisablesBothButtonsUntilTheNextEdit)
+{
+    DisplayFixture f;
+    f.mDisplay.UpdateAfterChildrenLoading();
+    for (const char* name : {"Edit 1", "Edit 2", "Edit 3"})
+        f.mPresets.Edit(name);
+    // One step back, so that both buttons have something to lose.
+    f.Click(f.Undo());
+    f.mPresets.mHistory.Clear();
+    EXPECT_FALSE(f.Undo().isEnabled());
+    EXPECT_FALSE(f.Redo().isEnabled());
+    EXPECT_EQ(f.Undo().mTooltip, "Undo");
+    EXPECT_EQ(f.Redo().mTooltip, "Redo");
+
+    // The history drops changes for a while after a clear; the next edit comes after that.
+    f.mPresets.mNow += UndoSystem::kQuietAfterClearNs;
+    f.mPresets.Edit("Fresh");
+    EXPECT_TRUE(f.Undo().isEnabled());
+    EXPECT_EQ(f.Undo().mTooltip, "Undo \"Fresh\"");
+}
+
+TEST(UndoSystemDisplay, WithoutAHistoryBothButtonsStayDisabled)
+{
+    DisplayFixture f({}, true, false);
+    f.mDisplay.UpdateAfterChildrenLoading();
+    EXPECT_FALSE(f.Undo().isEnabled());
+    EXPECT_FALSE(f.Redo().isEnabled());
+    f.mPresets.Edit("Edit 1");
+    EXPECT_FALSE(f.Undo().isEnabled());
+    EXPECT_FALSE(f.Redo().isEnabled());
 }
 
 TEST(UndoSystemDisplay, LongNamesAreCutToOneHundredFiftyCharacters)
@@ -193,7 +248,7 @@
 // The history list over the real history, 400 wide with rows 20 high.
 struct ListFixture
 {
-    ListFixture()
+    explicit ListFixture(bool inHasHistory = true) : mPresets(inHasHistory)
     {
         uitest::EnsureJuceGui();
         ResultListAttributes attributes;
@@ -249,6 +304,52 @@
     EXPECT_NEAR(UndoSystemDisplayList::RowColour(base, 3, 4).getHue(), base.getHue(), 0.01f);
 }
 
+TEST(UndoSystemDisplayList, RowsFollowAnEditAfterGoingBackAndAClear)
+{
+    ListFixture f;
+    for (const char* name : {"Edit 1", "Edit 2", "Edit 3"})
+        f.mPresets.Edit(name);
+    f.ClickRow(1);
+    f.mPresets.Edit("Other");
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Initial State", "Edit 1", "Other"}));
+    EXPECT_EQ(f.mList->GetSelection(), std::vector<int32_t>{2});
+
+    f.mPresets.mHistory.Clear();
+    EXPECT_EQ(f.Rows(), std::vector<std::string>{"Initial State"});
+    EXPECT_EQ(f.mList->GetSelection(), std::vector<int32_t>{0});
+}
+
+TEST(UndoSystemDisplayList, WithoutAHistoryTheListIsEmptyAndMovesNothing)
+{
+    ListFixture f(false);
+    f.mPresets.Edit("Edit 1");
+    EXPECT_TRUE(f.Rows().empty());
+    // There is no row to click, so the selection is handed over directly.
+    f.mList->NotifySelectionChanged({0});
+    EXPECT_EQ(f.mPresets.mHistory.GetCurrentTransactionIdx(), 1);
+}
+
+// The list and the buttons on one history: a click in either shows in the other.
+TEST(UndoSystemDisplayList, MovesTogetherWithTheButtonsOfTheSameHistory)
+{
+    ListFixture f;
+    UndoSystemDisplay display("Undo History", &f.mPresets);
+    for (const char* name : {"Undo", "Redo", "ShowHistory"})
+        display.RegisterChild(new Button(name));
+    display.UpdateAfterChildrenLoading();
+    for (const char* name : {"Edit 1", "Edit 2", "Edit 3"})
+        f.mPresets.Edit(name);
+
+    f.ClickRow(1);
+    Button& undo = *display.GetUndoButton();
+    EXPECT_EQ(undo.mTooltip, "Undo \"Edit 1\"");
+    EXPECT_EQ(display.GetRedoButton()->mTooltip, "Redo \"Edit 2\"");
+
+    display.onSmartComponentClicked(&undo, uitest::EventAt(undo, 1.0f, 1.0f));
+    EXPECT_EQ(f.mList->GetSelection(), std::vector<int32_t>{0});
+    EXPECT_FALSE(undo.isEnabled());
+}
+
 // A click on a row moves the history there: the first row undoes everything, the last redoes it.
 TEST(UndoSystemDisplayList, AClickOnARowGoesToItsTransaction)
 {
